Placing checksum and length fields gets slow when an image is made of very many small runs, as a file of scattered records is. Every field is compared with every piece of the layout, and putting the fields in afterwards shifts the tail of the piece list once per field. The work therefore grows with the number of fields times the number of pieces. Placing fields should stay cheap on such layouts. Which fields are accepted, which refusal is given, which owner it names and the resulting order of the pieces must all stay as they are today.

The cost in FieldPlan::place comes from two steps that ignore how the piece list is arranged. For each field, the first step walks layout.pieces from the start and tests each piece for overlap, so a field that lands on free space always pays for the whole list. The second step finds the insertion point with std::upper_bound, which is fast, but then calls layout.pieces.insert, which moves all the pieces behind that point. That move is repeated for each field.

With one million pieces and four fields that all fit, the present loop makes four million overlap tests, and each test looks up an address and usually an end through the placements. The inserts can then move up to a million pieces four times. A file of scattered records has one segment for each run, so a long piece list is an ordinary input and not a contrived one.

The layout already offers what a faster lookup needs. Its pieces are kept in ascending address order, and the existing upper_bound call depends on that. If the pieces also never overlap, their ends ascend too. The first piece whose end lies after f.address can then be found by binary search, and it is the only candidate worth testing. If it starts at or after f.end(), each later piece does as well. If it starts before f.end(), it is the first piece in address order that meets the field, which is the one the present loop reports. The refusal therefore names the same owner.

The new assumption is that the pieces do not overlap, because the present scan only needs the list to exist. Overlaps between files are probably refused or trimmed before place runs, since the layout records the outcome of an overlap policy, but this is the point I would confirm in the planner. I want the requirement written in the comment at the top of the file and beside the search, so that nobody calls place earlier without noticing it.

For the insertion I prefer to collect the field pieces while the checks run, sort them by address, append them once and merge the two sorted parts with std::inplace_merge. Keeping the single inserts and speeding up only the check would leave half of the cost in place. Sorting the whole list again would work too, but it throws away the order that the file pieces already have. The collected pieces reach the layout only after the last field has passed, so a refused field still leaves layout.pieces untouched, as it does now.

Ties need care. Today upper_bound puts a field after every piece that starts at or before its address, and fields are inserted in the order given. A stable sort keeps fields with equal addresses in the given order, and inplace_merge takes equal elements from the first part before the second. The file pieces form the first part, so the resulting order is the same.

Take file pieces at 0x100–0x200 and 0x300–0x400. A 4-byte field at 0x1FC is refused today because the first piece starts before 0x200 and ends after 0x1FC. The search stops at that same piece, since its end 0x200 is greater than 0x1FC, and its start 0x100 is below the field's end, so the refusal is the same. A 4-byte field at 0x200 passes today. In the search, the first piece is skipped because its end equals 0x200, and the second piece starts at 0x300, which is not below 0x204, so the field still passes. With fields given at 0x280 and then 0x200, both versions end with the pieces at 0x100, 0x200, 0x280 and 0x300.

I leave the comparison between fields as it is. It tests each field against the earlier ones in the order given, and the refusal names the earliest given field that overlaps. A search by address could name a different field when one field overlaps two others, which would change a message for the user. Fields are given by hand, so their number is probably small and the pairwise loop costs little. The order of the checks for each field also stays: the base first, then the data, then the other fields, and dataEnd grows only after all three pass.

Tests should pin down the boundaries of the search: a field that touches a piece's end, one that touches the next piece's start, one that reaches two bytes into the next piece, and one past the last piece. A field wide enough to cover two pieces should be refused with the first one as owner. A layout without file pieces should accept its fields, and fields given in descending address order should come out ascending while their indexes still point at the right entries in layout.fields.

@@ -1,7 +1,8 @@
 /*
  * Places fields among a layout's pieces, settles each field's covered range once the image size is
  * known, and feeds a field's sum one run of the image at a time. place fills layout.fields, so it
- * comes before settleRanges, and feed reads the from/to that settleRanges sets.
+ * comes before settleRanges, and feed reads the from/to that settleRanges sets. place counts on
+ * layout.pieces ascending by address without overlaps, and leaves them so.
  */
 #include "FieldPlan.h"
 
@@ -10,20 +11,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first piece, in address order, that shares an address with the field; null: none. Pieces
+// ascend and never overlap, so their ends ascend too, and a binary search over the ends finds it.
+const MergePiece *pieceUnder(const MergeLayout &layout, const MergeField &f)
+{
+    const auto at = std::partition_point(layout.pieces.cbegin(), layout.pieces.cend(),
+                                         [&](const MergePiece &p) { return layout.end(p) <= f.address; });
+    // Half-open ranges meet when each starts before the other ends. A piece at 0x100–0x200
+    // meets a 4-byte field at 0x1FC, but not one at 0x200.
+    if (at == layout.pieces.cend() || layout.address(*at) >= f.end())
+        return nullptr;
+    return &*at;
+}
+
+// Puts the fields' pieces among the layout's in one pass, each after the pieces that start where
+// it does or before it. Both the sort and the merge are stable, which keeps that order on a tie.
+void mergeByAddress(MergeLayout &layout, QVector<MergePiece> placed)
+{
+    const auto byAddress = [&layout](const MergePiece &a, const MergePiece &b) {
+        return layout.address(a) < layout.address(b);
+    };
+    std::stable_sort(placed.begin(), placed.end(), byAddress);
+    const auto before = layout.pieces.size();
+    layout.pieces += placed;
+    std::inplace_merge(layout.pieces.begin(), layout.pieces.begin() + before, layout.pieces.end(), byAddress);
+}
+
+} // namespace
+
 bool FieldPlan::place(MergeLayout &layout, const QVector<MergeField> &fields, qint64 *dataEnd,
                       const Messages::Log &log)
 {
     layout.fields = fields;
+    // Kept apart until every field has passed: pieceUnder searches the files' pieces alone.
+    QVector<MergePiece> placed;
+    placed.reserve(layout.fields.size());
     for (int k = 0; k < layout.fields.size(); ++k) {
         const MergeField &f = layout.fields.at(k);
         if (f.address < layout.base)
             return log.refuse(Refusal::fieldBelowBase(f.text, f.address, f.size, layout.base));
-        for (const MergePiece &piece : std::as_const(layout.pieces)) {
-            // Half-open ranges meet when each starts before the other ends. A piece at 0x100–0x200
-            // meets a 4-byte field at 0x1FC, but not one at 0x200.
-            if (layout.address(piece) < f.end() && f.address < layout.end(piece))
-                return log.refuse(Refusal::fieldOnData(f.text, f.address, f.size, Checks::owner(layout, piece)));
-        }
+        if (const MergePiece *piece = pieceUnder(layout, f))
+            return log.refuse(Refusal::fieldOnData(f.text, f.address, f.size, Checks::owner(layout, *piece)));
         // Each field is compared only with the fields before it, so every pair is checked once.
         for (int j = 0; j < k; ++j) {
             const MergeField &other = layout.fields.at(j);
@@ -31,16 +61,9 @@
                 return log.refuse(Refusal::fieldsOverlap(other.text, f.text, f.address, f.size));
         }
         *dataEnd = qMax(*dataEnd, f.end());
+        placed.append(MergePiece::ofField(k));
     }
-    // Each after the pieces that start where it does or before it.
-    for (int k = 0; k < layout.fields.size(); ++k) {
-        const qint64 address = layout.fields.at(k).address;
-        // upper_bound with a < address(b) puts the field after every piece starting at or before
-        // it. This needs the pieces sorted by address.
-        const auto at = std::upper_bound(layout.pieces.begin(), layout.pieces.end(), address,
-                                         [&layout](qint64 a, const MergePiece &b) { return a < layout.address(b); });
-        layout.pieces.insert(at, MergePiece::ofField(k));
-    }
+    mergeByAddress(layout, std::move(placed));
     return true;
 }
 
